When a scan runs out of its entry budget, what the partial tree keeps depends on the order in which the file system lists each folder. If a large subfolder comes before the Markdown files beside it, it can use up the budget, and those files never appear in the sidebar. Please make a truncated scan favour a folder's own files over the contents of its subfolders, and take the subfolders in the order the sidebar shows them. The budget must still cover the whole tree and count every entry, and a scan that fits the budget must give the same tree as today.

The walk handles the entries of a folder strictly in the order `folder.entries()` returns them. When it meets a subfolder it opens and walks it on the spot, and only then goes on to the next entry of the current listing. The counter is shared by the whole recursion, so whatever the subfolder spends is gone for the entries that follow it.

That is harmless while the budget lasts, because both lists are sorted after the loop and the directory's order no longer shows, apart from names the collator finds equal. Once the budget runs out it matters a great deal. The entries that survive are those the file system happened to list early, and neither the user nor the sidebar has any say in that order.

Take a root with a folder `archive`, which holds a.md, b.md, c.md and d.md in that order, and a file index.md next to it, scanned with a budget of 4. If `archive` is listed first, it counts as 1 and a.md, b.md and c.md bring the counter to 4. d.md then makes it 5 and sets `truncated`. Back in the root, index.md makes the counter 6 and the loop breaks, so the tree holds `archive` with three files and no index.md.

If the same root lists index.md first, index.md counts as 1, `archive` as 2, and a.md and b.md as 3 and 4. The tree then holds index.md and `archive` with two files. Both trees have a `fileCount` of 3 and both are marked truncated, yet only the second shows the file that lies directly in the folder the user opened. I want the second result whichever way the directory is listed.

The approach is to split the work of one level into two steps. The first loop goes through the listing, takes the Markdown files and sets aside the subfolders that are to be opened. The second loop walks those subfolders. A folder's own files are thus paid for before any subfolder can spend the budget, and the same rule holds at each depth because `walk` is recursive.

The order among subfolders deserves the same care. With two folders `beta` and `alpha` of two Markdown files each and a budget of 4, the present code keeps only the folder listed first. The first folder and its files take 3, the second folder is the fourth entry, and its first file overruns the budget, so the second folder has no children and is dropped. Sorting the waiting folders before they are walked means that `alpha` is kept in either case, which matches the order the sidebar displays.

Sorting early also replaces the later sort of the `folders` list. The nodes are appended in the order in which the folders are walked, and dropping empty ones does not disturb that order. The sort stays stable and uses the same collator, so names that compare equal still keep the directory's own order. `sortByName` now has to accept two element types, and since it only reads `name`, a small template is enough.

I considered counting every entry during the listing, subfolders included, and descending afterwards. That is a little simpler, but it spends the budget badly. Ten folders with one file each and a budget of 10 would use everything on the folder names, leave nothing for their contents, and produce an empty tree. So a waiting folder is counted only when its turn comes, just before it is opened.

A full breadth-first walk is the other obvious candidate. It would spread the budget across sibling folders more evenly, but a folder node needs its children's counts and dates, and a folder without Markdown has to be dropped. Both come naturally when the recursion returns. A breadth-first version would have to build the tree first and then prune and sum it in a second pass, which is more machinery than this need justifies. One big early subfolder can therefore still starve its later siblings, but it can no longer hide the files beside it.

Delaying the count has one consequence. `kind` is now called on an entry before it is counted, and a subfolder that waits may be classified without ever being charged, if the budget runs out first. For a folder the answer probably comes straight from the type that the directory listing delivers, so this should be cheap on ordinary file systems. Where that type is missing, it probably costs one extra lookup per waiting subfolder. No folder is opened without being counted, which is the expensive part.

Folders that are left out still have to count, because today the counter rises before any check on the name. In the first loop a skipped folder, a standard folder directly in home, or a folder beyond the depth limit does not go on the waiting list. It falls through to the same count as any other entry. The three conditions move together into `isWalked`, where `depth < maxDepth` is the exact opposite of the present `depth + 1 > maxDepth`.

This also settles `truncated`. A complete walk counts each entry once in either arrangement, so the total is the same and the flag is set for exactly the same budgets. If the first loop overruns, the waiting folders are not opened, since the counter is already past the budget and the next call to `countEntry` fails too. What a truncated scan returns is always a tree that the present code could return for some listing order, so checks that do not rely on a particular directory order should keep passing.

For callers the signature and the `Result` stay as they are. The folder tree scans a root with the default limits, so it gains the better partial tree without any change of its own. One limit remains on purpose: if a folder's own entries alone exceed the budget, the files kept are still the first ones listed. Sorting those would mean decoding and collating names that the budget is meant to spare us.

A test should build the `archive` and index.md case with a budget of 4 and expect index.md to be present, `archive` to hold two files and `truncated` to be set. It should not say which two files, since that follows the directory's order. A second case with `alpha` and `beta` should expect only `alpha`. A third should scan the same tree once with a budget equal to its number of entries and once with one less, to pin that only the latter is truncated.

@@ -1,10 +1,11 @@
 /*
  * Builds the sidebar's tree with a depth-first walk. TreeWalk carries one entry counter and the
  * truncated flag through the whole recursion, so the budget covers the tree and not each folder.
- * Each level gathers folders and Markdown files apart and drops folders that keep no file. Both
- * lists are sorted with the user's collator, and folders come first. A folder node sums its
- * children's file counts and takes the newest modification date among them. visibleRows flattens
- * the result, going into expanded folders only.
+ * Each level takes its own Markdown files first and then walks its subfolders in display order, so
+ * a truncated tree does not lose a folder's files to a large subfolder listed before them. Folders
+ * that keep no file are dropped. Both lists are sorted with the user's collator, and folders come
+ * first. A folder node sums its children's file counts and takes the newest modification date among
+ * them. visibleRows flattens the result, going into expanded folders only.
  */
 #include "FolderScanner.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <string>
+#include <vector>
 
 namespace Lumo::Workspace {
 
@@ -60,6 +63,13 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// A subfolder met in a listing that waits to be walked.
+struct PendingFolder
+{
+    std::string entryName; // the raw bytes, needed to open it
+    QString name;          // decoded, as sorted and shown
+};
+
 struct TreeWalk
 {
     int budget;
@@ -76,11 +86,29 @@
         , collator(nameCollator())
     {}
 
-    void sortByName(QList<TreeNode> &nodes) const
-    {
-        std::stable_sort(nodes.begin(), nodes.end(), [this](const TreeNode &a, const TreeNode &b) {
+    // Sorts tree nodes or pending folders; anything with a `name` will do.
+    template<typename List>
+    void sortByName(List &items) const
+    {
+        std::stable_sort(items.begin(), items.end(), [this](const auto &a, const auto &b) {
             return collator.compare(a.name, b.name) < 0;
         });
+    }
+
+    // Counts one entry against the budget and says whether it fits. With budget 3, the fourth
+    // entry counted anywhere in the walk sets truncated.
+    bool countEntry()
+    {
+        truncated = ++counter > budget;
+        return !truncated;
+    }
+
+    // Whether a subfolder met at `depth` is opened at all. The depth check avoids opening a child
+    // that walk would reject anyway.
+    bool isWalked(const std::string &name, bool listingHome, int depth) const
+    {
+        return depth < maxDepth && !MarkdownNames::isSkippedFolder(name) &&
+               !(listingHome && FolderScanner::isSkippedInHome(name));
     }
 
     // `path` is the folder's absolute path ("" for the file-system root).
@@ -96,40 +124,20 @@
         const bool listingHome = (path.isEmpty() ? u"/"_s : path) == home;
         QList<TreeNode> folders;
         QList<TreeNode> files;
+        std::vector<PendingFolder> pending;
         for (const DirectoryReader::Entry &entry : folder.entries()) {
-            // Every entry counts, Markdown or not. With budget 3, the fourth entry met anywhere in
-            // the walk sets truncated and ends this listing, keeping what was already gathered.
-            if (++counter > budget) {
-                truncated = true;
+            const DirectoryReader::Kind kind = folder.kind(entry);
+            // A subfolder to walk waits for the end of the listing and is counted at its turn.
+            if (kind == DirectoryReader::Kind::Folder && isWalked(entry.name, listingHome, depth)) {
+                pending.push_back({entry.name, QFile::decodeName(entry.name.c_str())});
+                continue;
+            }
+            // Every other entry counts here, Markdown or not, skipped folders included. Running out
+            // ends this listing, keeping the files already gathered.
+            if (!countEntry())
                 break;
-            }
-            const DirectoryReader::Kind kind = folder.kind(entry);
-            if (kind == DirectoryReader::Kind::Folder) {
-                // The depth check avoids opening a child that walk would reject anyway.
-                if (MarkdownNames::isSkippedFolder(entry.name) ||
-                    (listingHome && FolderScanner::isSkippedInHome(entry.name)) ||
-                    depth + 1 > maxDepth)
-                    continue;
-                const QString name = QFile::decodeName(entry.name.c_str());
-                const QString relative = joined(prefix, name);
-                const DirectoryReader child(folder, entry.name);
-                QList<TreeNode> children = walk(child, path + u'/' + name, relative, depth + 1);
-                // A folder with no Markdown file below it, or one cut off by the budget before any
-                // was found, is left out.
-                if (children.isEmpty())
-                    continue;
-                // fileCount starts at 0 and modified starts invalid; both are filled from the
-                // children below.
-                TreeNode node{path + u'/' + name, relative, name, true, {}, {}, 0};
-                for (const TreeNode &inner : children) {
-                    node.fileCount += inner.fileCount;
-                    if (sortKey(inner.modified) > sortKey(node.modified))
-                        node.modified = inner.modified;
-                }
-                node.children = std::move(children);
-                folders.append(std::move(node));
-            } else if (kind == DirectoryReader::Kind::File &&
-                       MarkdownNames::hasMarkdownExtension(entry.name)) {
+            if (kind == DirectoryReader::Kind::File &&
+                MarkdownNames::hasMarkdownExtension(entry.name)) {
                 const QString name = QFile::decodeName(entry.name.c_str());
                 files.append({path + u'/' + name,
                               joined(prefix, name),
@@ -140,8 +148,32 @@
                               1});
             }
         }
-        // stable_sort keeps the directory's own order for names the collator finds equal.
-        sortByName(folders);
+        // Sorted before the walk, so the budget goes to the folders shown first and `folders` comes
+        // out in order. stable_sort keeps the directory's own order for names the collator finds
+        // equal.
+        sortByName(pending);
+        for (const PendingFolder &next : pending) {
+            if (!countEntry())
+                break;
+            const QString url = path + u'/' + next.name;
+            const QString relative = joined(prefix, next.name);
+            const DirectoryReader child(folder, next.entryName);
+            QList<TreeNode> children = walk(child, url, relative, depth + 1);
+            // A folder with no Markdown file below it, or one cut off by the budget before any was
+            // found, is left out.
+            if (children.isEmpty())
+                continue;
+            // fileCount starts at 0 and modified starts invalid; both are filled from the children
+            // below.
+            TreeNode node{url, relative, next.name, true, {}, {}, 0};
+            for (const TreeNode &inner : children) {
+                node.fileCount += inner.fileCount;
+                if (sortKey(inner.modified) > sortKey(node.modified))
+                    node.modified = inner.modified;
+            }
+            node.children = std::move(children);
+            folders.append(std::move(node));
+        }
         sortByName(files);
         return folders + files;
     }
